When a whole-store save or load is still waiting for a named group with a slow backend and that group is deleted, the combined result may never arrive. The caller's callback stays silent, and after a load the loaded event is not raised.

Deleting a named group should end its part in any running save or load. The rest of the store then decides the result, which may be reported before the deletion call returns. A later answer from the deleted group must be ignored. A group deleted before its turn in the pass should be left out.

ForEveryGroup begins one job for the whole pass, one for the global group and one for each named group. The combined result comes out when the last of these jobs ends. The only thing that ends a named group's job is that group calling onGroupResult, and the comment there already warns that a missing call holds back the combined result.

DeleteSaveDataGroup can cause exactly such a missing call. It erases the group from extGroups and extGroupOrder and clears the cache, after which its local group pointer may be the last owner. The loop's snapshot does not help, because it is gone once ForEveryGroup returns. SaveDataGroup documents that callbacks arriving after a group is gone are dropped, so a backend that answers late answers nobody. The facade also serves deletions in normal play, since the save slots delete groups through it.

Take a global group and two named groups, A and B, where B's backend answers later. A save begins 4 jobs, and the outer job, the global group and A end 3 of them. If B is deleted now and nothing else holds it, the count stays at 1 under the present lines and onAllDone never runs. Under the new lines the deletion ends the fourth job with true, so the callback gets true if the global group and A succeeded, and false if either failed.

The simplest alternative is to let the callback own the group until it answers. I decide against it because a group owns its backend choice, and a backend with pending work probably holds the callback, so the three would keep each other alive for as long as the backend stays silent. The caller would also go on waiting for data that has just been deleted. Answering from a destructor when the callback is dropped is no better: it could run user callbacks in the middle of a state reset, when whatever they capture may already be gone.

So the facade keeps its own list of named groups that still owe a result. Each PendingAnswer holds the group's address for comparison and the callback to call. Answer takes the callback out, removes the entry from the list and only then reports, which means a second call for the same entry does nothing. That matters when someone else still holds the deleted group. If B is held elsewhere and later reports false, the present lines give a combined false at that point, while the new lines have already reported without B and ignore the late false.

I pass true for a deleted group because the flag is combined with a logical and, so true leaves the outcome of the other groups untouched. Passing false would turn an intentional deletion into a failed save, and a failed load would raise no loaded event. Comparing raw addresses is safe here: DeleteSaveDataGroup holds the group while it compares, and it settles that group's entries before letting go, so no stale entry is left to match a later group at the same address.

Two orderings need care. The entry goes into the list before work runs, so a group that is deleted from inside its own load or save is still found. A callback of an earlier group may also delete one that the loop has not reached, and the snapshot would still run it and then let it go. The loop therefore skips a group that is no longer in extGroupOrder, before a job is begun for it. In DeleteSaveDataGroup the answers come last and run over a copy of the list, because a result callback may create or delete groups, or start another pass, and should find the tables already consistent.

A test should use a backend that keeps its callback until told to answer. It should start a save, delete the waiting group, and expect exactly one result of true, then release the backend and expect no second result. The same sequence with a load should raise the loaded event once. Further cases worth pinning down are another group failing, which must still give false, and the test holding its own pointer to the deleted group while that group reports a late failure.

@@ -8,6 +8,7 @@
  */
 #include "persistence/savedata/SaveDataFacade.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +49,13 @@
   bool raisingOnSave = false;
   // Callbacks of those joined requests, called with the running save's result.
   std::vector<DOnLoadSaveResult> joinedSaves;
+  // A named group that still owes its result to a running load or save.
+  struct PendingAnswer {
+    const SaveDataGroup* group;  // only compared, never dereferenced
+    DOnLoadSaveResult onResult;  // empty once answered
+  };
+  // DeleteSaveDataGroup answers for the group it deletes, which may never do so itself.
+  std::vector<std::shared_ptr<PendingAnswer>> pendingAnswers;
 };
 
 // Built at first use, so it is ready even when static initialisers in other source files reach the
@@ -69,15 +77,27 @@
 // and the groups stay alive until the loop ends.
 std::vector<std::shared_ptr<SaveDataGroup>> NamedGroupsSnapshot() { return S().extGroupOrder; }
 
+// Hands on a named group's result the first time and ignores any later one, so a group that was
+// answered for at its deletion cannot be counted twice.
+void Answer(const std::shared_ptr<State::PendingAnswer>& pending, bool success) {
+  if (!pending->onResult) return;
+  const DOnLoadSaveResult onResult = std::move(pending->onResult);
+  pending->onResult = nullptr;
+  std::erase(S().pendingAnswers, pending);
+  // Last, because it may report the combined result and so run any caller's code.
+  onResult(success);
+}
+
 // Runs `work` on the global group and every named group, each with a job of
-// one counter, and reports the combined success once every group answered.
+// one counter, and reports the combined success once every group answered or
+// was deleted.
 void ForEveryGroup(const std::function<void(SaveDataGroup&, const DOnLoadSaveResult&)>& work,
                    const std::function<void(bool)>& onAllDone) {
   // Shared, because groups may answer after this function has returned. The counter's own callback
   // does not hold the counter, so the two form no ownership cycle.
   auto allSucceeded = std::make_shared<bool>(true);
   auto jobs = std::make_shared<VeltoEngine::JobCounter>([allSucceeded, onAllDone] { onAllDone(*allSucceeded); });
-  // Each group must call this exactly once: a missing call holds back the combined result, and an
+  // To be called exactly once per group: a missing call holds back the combined result, and an
   // extra one could end the count early. One failure makes the whole result false, yet the other
   // groups still run.
   const DOnLoadSaveResult onGroupResult = [allSucceeded, jobs](bool success) {
@@ -89,8 +109,14 @@
   jobs->BeginJob();
   work(*global, onGroupResult);
   for (const auto& group : NamedGroupsSnapshot()) {
+    // A callback of an earlier group may have deleted this one; it has no part in the result then.
+    const auto& registered = S().extGroupOrder;
+    if (std::find(registered.begin(), registered.end(), group) == registered.end()) continue;
     jobs->BeginJob();
-    work(*group, onGroupResult);
+    // Listed before the work starts, so a deletion from inside the work finds it.
+    auto pending = std::make_shared<State::PendingAnswer>(State::PendingAnswer{group.get(), onGroupResult});
+    S().pendingAnswers.push_back(pending);
+    work(*group, [pending](bool success) { Answer(pending, success); });
   }
   // Ends the outer job. With a global and two named groups, 4 jobs are begun; if all three
   // answered at once, this call is the fourth end and reports the result. Otherwise the last group
@@ -448,6 +474,12 @@
     s.cachedGroup.reset();
     s.cachedGroupID.clear();
   }
+  // Running loads and saves stop waiting for the group; true leaves their result to the others.
+  // Done last and over a copy, as the result callbacks may change groups or start another pass.
+  const std::vector<std::shared_ptr<State::PendingAnswer>> pendingAnswers = s.pendingAnswers;
+  for (const auto& pending : pendingAnswers) {
+    if (pending->group == group.get()) Answer(pending, true);
+  }
 }
 
 std::shared_ptr<SaveDataGroup> SaveDataFacade::FindOrCreateSaveDataGroup(const std::string& groupID,
